tiff_lzw_decode gives wrong pixels, without any error, when one strip decodes to more than 4 GiB. A large picture stored as a single strip can reach that size. Past the 4 GiB mark, codes that stand for longer strings are expanded from bytes near the start of the strip, yet the result still says Complete. Such strips should decode to exactly the bytes that were encoded. Damaged or truncated ones should report the same status and byte count as today. Strips of ordinary size should keep their present results and their present speed.

tiff_lzw_decode hands the whole strip to lzw::decode in one call, with `count` as a std::size_t. That shared loop does not store strings. Each table entry is a position in `out` plus a length, and the position is kept as a std::uint32_t. The position of the previous string, from which an entry is made, is a full std::size_t, so the cast drops the high bits as soon as the output passes 4 GiB. Nothing in tiff_lzw_decode limits `count`, and the TIFF codec calls it with the byte size of a strip.

Suppose a clear code arrives when 4294967296 bytes have been written, and the codes 65, 66 and 258 follow it. The first two write A and B correctly, because a code below 256 is its own byte. Code 258 was defined as the string that starts at position 4294967296, but that position is stored as 0. The present code therefore copies the first two bytes of the strip instead of AB. The entry's length is right, so the decoder stays in step with the codes, fills the output and returns Complete. The caller has no way to notice the damage.

The obvious cure is to widen the position in the shared table, but I don't want that here. The table belongs to the GIF decoder as well, and wider entries would make it larger for every ordinary strip in order to serve a very rare one. Refusing large strips would be honest but unhelpful, since the codes in them are perfectly valid. What I can use instead is that lzw::decode is a template over its reader, and that a clear code resets everything the loop remembers about earlier codes.

So I decode a large strip one table at a time. A small reader, TableCodeReader, passes codes through until it meets kClear. It then saves its place in the strip, sets a flag and reports that no more codes follow. decode_by_table adds the bytes written so far to `pos` and calls lzw::decode again with `out + pos` and `count - pos`. A fresh call starts at 9 bits with an empty table and no previous code, which is also the state after a clear code. Positions now count from the last clear code. In the example above, the call begins at byte 4294967296, code 258 has position 0 relative to that byte, and the copy yields AB.

Positions within one table always fit. A table has at most 4096 codes and no string in it is longer than 4096 bytes, so every entry starts within 16 MiB of the clear code. This also holds for a strip that never clears its table again, because a full table takes no new entries however much output follows. A strip that starts with a clear code, or has several in a row, merely produces calls that write 0 bytes. Each of them consumes a code, so the loop ends.

The status needs care, because lzw::decode returns ShortData whenever its reader returns false. The flag separates the two causes. If a clear code stopped the reader, decoding continues. Otherwise the status of that last call is the status of the strip, whether it is Complete, ShortData or BadCode, and the byte count is the total in `pos`. The present code reaches the same status and count, since the codes and lengths do not change.

Ordinary strips keep the single call with the plain reader. I switch only when `count` exceeds the largest std::uint32_t value, 4294967295, because up to there every position fits. The reader holds its own copy of the bit buffer and writes it back only at a clear code, so bytes written through `out` do not force its state to memory after each code. The minimum code size 8 and the early change 1 are now needed in two calls, so I give them names.

A test should encode a little over 4 GiB whose end differs from its start, decode it and compare the tail. Repeated strings in the tail matter, because single-byte codes come out right even today. Cutting the coded data should still give ShortData with a total above 4294967295 when the cut falls late enough. Such a test needs several gigabytes of memory, so it probably belongs among tests that are run on request. The existing round trips cover the unchanged path for small strips.

@@ -1,4 +1,7 @@
 #include "imgfile/tiff_lzw.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace codaxe {
 
@@ -9,12 +12,51 @@
 constexpr int kFirst = 258;
 // libtiff's decoder has no room for code 4095, so the table is cleared one code before it.
 constexpr int kFull = lzw::kMaxCodes - 2;
+constexpr int kMinCodeSize = 8;
+constexpr int kEarly = 1;
+
+// The codes up to the next clear code, where it stops, sets `cleared` and leaves `rest` at the code after.
+// It reads from a copy of `rest`, which can stay in registers while the output is written.
+class TableCodeReader {
+ public:
+  TableCodeReader(lzw::MsbCodeReader& rest, bool& cleared) : codes_(rest), rest_(rest), cleared_(cleared) {}
+
+  bool next(int width, int& code) {
+    if (!codes_.next(width, code)) return false;
+    if (code != kClear) return true;
+    rest_ = codes_;
+    cleared_ = true;
+    return false;
+  }
+
+ private:
+  lzw::MsbCodeReader codes_;
+  lzw::MsbCodeReader& rest_;
+  bool& cleared_;
+};
+
+// Decodes a strip with one call for each table, so that the 32-bit positions in the table count from the
+// last clear code. A table has at most 4096 strings of at most 4096 bytes, so they stay below 16 MiB.
+LzwResult decode_by_table(const unsigned char* data, std::size_t size, unsigned char* out,
+                          std::size_t count) {
+  lzw::MsbCodeReader rest(data, size);
+  std::size_t pos = 0;
+  for (;;) {
+    bool cleared = false;
+    const LzwResult part =
+        lzw::decode(TableCodeReader(rest, cleared), kMinCodeSize, kEarly, out + pos, count - pos);
+    pos += part.pixels;
+    if (!cleared) return {part.status, pos};
+  }
+}
 
 }  // namespace
 
 LzwResult tiff_lzw_decode(const unsigned char* data, std::size_t size, unsigned char* out,
                           std::size_t count) {
-  return lzw::decode(lzw::MsbCodeReader(data, size), 8, 1, out, count);
+  // Positions past 4 GiB do not fit the decoder's table.
+  if (count > std::numeric_limits<std::uint32_t>::max()) return decode_by_table(data, size, out, count);
+  return lzw::decode(lzw::MsbCodeReader(data, size), kMinCodeSize, kEarly, out, count);
 }
 
 std::size_t TiffLzwEncoder::encode(const unsigned char* data, std::size_t count, ScratchBuffer& out) {
